The X11 dialog test prepares its simulated typing by hand before each dialog, in loose assignments apart from the hook registration, and builds the level file's path twice. A forgotten reset would be easy to miss. Preparing a dialog should be one step and the path should be built once, with the checks unchanged.

The child test opens two dialogs, and each needs the same preparation: the text goes into g_typed and g_turns goes back to 0. Both are written out as comma-joined assignments, once with "hello x11" and once with "level.txt", while PlatformDialog_SetModalHook(TypeIntoField) stands apart and runs only before the first. These three pieces belong together. The hook is called on each turn of the modal loop, and g_turns probably decides on which turn it types. If someone adds a third dialog and forgets the reset, the hook would probably never type and the dialog would wait for an answer.

I put the three steps into one helper beside TypeIntoField, so that a dialog step starts with a single call naming its text. I could leave the registration in the test body and wrap only the two assignments, but then the helper would work only if the caller had already registered the hook. Registering the same function again before the second dialog is harmless, because the setter just receives the same pointer. The helper sets the text and the counter before it registers the hook, so the hook is not newly registered with stale state.

The file half has a similar repetition: std::string(folder) + "/level.txt" is built once to write the file and again to check the chosen path. I keep it in one constant, made after mkdtemp has filled in the folder name. If folder becomes /tmp/vantor_dialogx11_a1B2c3, both expressions give /tmp/vantor_dialogx11_a1B2c3/level.txt today, and the constant holds that same string. The stream that writes "level data" stays a temporary, so it is still closed at the end of its statement, before the dialog opens.

For the first dialog, g_typed is "hello x11" and g_turns is 0 when InputQuery_Show runs, both now and afterwards. For the second they are "level.txt" and 0. The existing assertions already pin down the results, namely the returned string, the chosen path and the text read back, so they stay as they are and no new case is needed.

@@ -36,15 +36,22 @@
     std::system(("xdotool sleep 0.2 type --delay 20 '" + g_typed + "'").c_str());
     std::system("xdotool key Return");
 }
+
+// Has the modal loop of the next dialog type `text` into its field; call it before each dialog.
+void TypeIntoNextDialog(const char* text)
+{
+    g_typed = text;
+    g_turns = 0;
+    PlatformDialog_SetModalHook(TypeIntoField);
+}
 } // namespace
 
 TEST(DialogX11Child, XdotoolTypesIntoTheDialogs)
 {
     if (!std::getenv("VANTOR_DIALOG_CHILD")) GTEST_SKIP() << "runs in a child process under Xvfb";
     PlatformDialog_AllowUnderTest(true);
-    PlatformDialog_SetModalHook(TypeIntoField);
 
-    g_typed = "hello x11", g_turns = 0;
+    TypeIntoNextDialog("hello x11");
     Value v = Value_MakeUndefined();
     ASSERT_TRUE(InputQuery_Show("Game", "Your name?", "", v));
     ASSERT_EQ(v.Kind(), VALUE_STRING);
@@ -53,14 +60,15 @@
 
     char folder[] = "/tmp/vantor_dialogx11_XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    std::ofstream(std::string(folder) + "/level.txt") << "level data";
+    const std::string levelFile = std::string(folder) + "/level.txt";
+    std::ofstream(levelFile) << "level data";
     PlatformDialogSpec spec{PLATFORM_DIALOG_FILE, "", nullptr, "", nullptr, false};
     spec.filter = "Levels|*.txt";
     spec.folder = folder;
-    g_typed = "level.txt", g_turns = 0;
+    TypeIntoNextDialog("level.txt");
     std::string path;
     ASSERT_TRUE(PlatformDialog_ChooseFile(spec, &path));
-    EXPECT_EQ(path, std::string(folder) + "/level.txt");
+    EXPECT_EQ(path, levelFile);
     std::string text;
     std::getline(std::ifstream(path), text);
     EXPECT_EQ(text, "level data");
